When the desktop's URL service refuses an address, the Help links give up at once. The user gets an error box even on a machine that has a working browser, mail client or text viewer, which is likely on light window managers. By default, the links should also try the usual command-line launchers installed on the system, and report failure when none of those works either. A launcher that starts but reports an error must not count as success. A wait of a few seconds is acceptable in that case. Callers that supply their own opener must see no difference.

When no opener is supplied, the constructor installs a lambda that returns the result of `QDesktopServices::openUrl`. That single call decides the outcome of a link. If it returns false, `opened` in `Links::Open` is false and the user is told that nothing could be launched. The answer comes from Qt's platform integration, though, and it describes what Qt was able to do, which is narrower than what the machine can do.

The gap probably shows most on Unix desktops without a full desktop environment. There Qt depends on finding a helper it knows, and some platform plugins offer no URL service at all. Such a machine can still have `gio`, `exo-open` or `kde-open` on its PATH, each of which knows the user's default programs. The present default never asks them, so the error box blames a missing program when only the route to it is missing.

I put the remedy in the default opener, in a function called `OpenWithDesktop`. `Links::Open` is the other candidate, but it runs whatever opener the caller supplied. A fallback there would start real programs behind the back of a test that passes a failing opener to check the error path. With the fallback inside the default, a supplied opener remains the only thing consulted. The Help menu and the About box call `OpenHomePage` and `SendEmail` without arguments, so their call sites need nothing new.

`OpenWithDesktop` asks `QDesktopServices::openUrl` first and returns immediately when it succeeds, so a desktop that works today takes the same path as before. Only after a refusal does it go through a small table of launchers. I keep the table to programs that respect a configured default, and I do not name particular browsers or mail clients, because the user should get the chosen program and not merely one that happens to be installed. `x-www-browser` is limited to web addresses, since it is no sensible answer to a mail or file address. Its scheme entry is the prefix `http`, which also matches `https`.

Take the mail link on a machine where `openUrl` returns false, `xdg-open` is absent, and `gio` is installed with a mail client configured. Under the present lines the lambda returns false, and the user reads "Couldn't launch a default mail client." Under the new lines `findExecutable` returns an empty string for `xdg-open`, so that entry is skipped. Then `gio` runs with the arguments `open` and the encoded `mailto` address. If it exits with code 0, `OpenWithDesktop` returns true and no error box is needed.

Now suppose that `gio` is the only launcher present and has no handler for the address, so it exits with code 2. The present lines give false, and the new lines must give false as well. This is why I do not use `QProcess::startDetached`, which would be shorter. It reports only that the program started, so this failure would turn into a silent success, which is worse than the error box. `RunLauncher` therefore accepts a finished launcher only if it exited normally with code 0. Otherwise the loop moves on to the next entry.

Waiting for an exit code needs a limit, because some launchers stay in the foreground as long as the browser they start. I allow 3000 milliseconds after the start. A launcher that is still running by then counts as having opened the address, and the loop stops. The cost is that a launcher which fails later than that goes unreported. I accept this, since the alternative is to hold the window until the user closes the browser.

A launcher that is still running also raises an ownership question. Destroying a `QProcess` kills its program, so letting the `unique_ptr` go out of scope would close the browser that had just appeared. In that branch I connect `finished` to `deleteLater` and release the pointer, so the object lives until the launcher ends. Standard input comes from the null device, and the output channels are forwarded, so the launcher cannot block on a pipe that nobody reads.

The wait blocks the calling thread, and several launchers that fail slowly can add up. `Links::Open` already sets the hourglass before it calls `opener_` and sets the default cursor afterwards, so the cursor covers the whole chain without any new cursor handling. I only extend the comment there to say so. Spinning the event loop during the wait would let the user click the same link again, so I leave that out.

The address goes to the launcher as one element of a `QStringList`, with no shell in between, so the ampersand and the percent escapes in the mail address arrive unchanged. I use `toEncoded` because a command-line program expects a complete encoded URL. Nothing here needs a platform conditional: where none of these programs exists, as is normal on Windows, each lookup comes back empty and the result is the false that `openUrl` already gave. The comment in `OpenLicense` speaks of all desktop openers reporting success on start, so I soften it, while the lookup below it stays as it is.

A test should pin down that a supplied opener is called once and that its false result starts nothing else. The default path can be tested with a temporary directory as PATH that holds small scripts named after the launchers, on a platform plugin whose `openUrl` returns false. One script exits with 0 and records its argument, one exits with 2 so that the next is tried, and one sleeps past the limit and has to survive the call. With an empty PATH directory, the link has to report failure.

@@ -3,14 +3,19 @@
  * Open method builds its address, and the private Open wraps the launch in an hourglass cursor and
  * shows an error box when it fails. The licence file is looked up on disk before anything is
  * launched. The constructor fills in a default data folder and a default opener, so both are
- * always set when a link is used.
+ * always set when a link is used. The default opener asks Qt first and then the command-line
+ * launchers found on the PATH, so a link fails only when none of them takes the address.
  */
 #include "ui/app/Links.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
+#include <memory>
 
 #include "BuildInfo.h"
 #include "engine/platform/DataPaths.h"
@@ -26,6 +31,59 @@
     "Couldn't launch a default text viewer or document \"Tesmar License Agreement.txt\" is "
     "missing.";
 
+// A command-line program that hands an address to the user's default program.
+struct Launcher {
+  const char* program;
+  const char* verb;    // the argument before the address; null for none
+  const char* scheme;  // the start of the schemes it is used for; null for all
+};
+
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", nullptr},
+    {"exo-open", nullptr, nullptr},
+    {"kde-open", nullptr, nullptr},
+    {"x-www-browser", nullptr, "http"},  // https as well
+};
+
+// A launcher still running after this time counts as having opened the address: some stay in the
+// foreground as long as the program they start.
+constexpr int kLauncherWaitMs = 3000;
+
+// False when the program did not start, or ended within the wait with an error.
+bool RunLauncher(const QString& program, const QStringList& arguments) {
+  auto process = std::make_unique<QProcess>();
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->start(program, arguments);
+  if (!process->waitForStarted()) return false;
+  process->waitForFinished(kLauncherWaitMs);
+  if (process->state() == QProcess::NotRunning)
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  // Destroying a QProcess kills its program, so this one lives until the launcher ends.
+  QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                   process.get(), &QObject::deleteLater);
+  process.release();
+  return true;
+}
+
+// The default opener: Qt's own service, then each installed launcher until one succeeds.
+bool OpenWithDesktop(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return true;
+  const QString address = QString::fromUtf8(url.toEncoded());
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.scheme && !url.scheme().startsWith(QString(launcher.scheme))) continue;
+    const QString program = QStandardPaths::findExecutable(launcher.program);
+    if (program.isEmpty()) continue;
+    QStringList arguments;
+    if (launcher.verb) arguments.append(QString(launcher.verb));
+    arguments.append(address);
+    if (RunLauncher(program, arguments)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Links::Links(Platform& platform, QString startDirectory, QString dataDirectory, UrlOpener opener)
@@ -39,7 +97,7 @@
     dataDirectory_ = QDir::cleanPath(QString::fromStdString(FindShippedDirectory(".")));
   // Without this default, Open would call an empty std::function, which throws
   // std::bad_function_call.
-  if (!opener_) opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+  if (!opener_) opener_ = OpenWithDesktop;
 }
 
 QUrl Links::HomePageUrl() {
@@ -78,7 +136,7 @@
 }
 
 bool Links::OpenLicense() {
-  // Desktop openers report success once they have started, whether or not the file exists,
+  // A desktop opener may report success once it has started, whether or not the file exists,
   // so a missing licence is found here.
   const QString path = LicensePath();
   if (path.isEmpty()) {
@@ -90,7 +148,8 @@
 
 bool Links::Open(const QUrl& url, const char* failure) {
   // The cursor is back to normal before any error box appears, so the box never shows the
-  // hourglass.
+  // hourglass. The default opener may wait for several launchers in turn; the hourglass stays up
+  // for all of them.
   platform_.SetCursor(CursorKind::Hourglass);
   const bool opened = opener_(url);
   platform_.SetCursor(CursorKind::Default);
